The bad-input tests for the CSV table load most of their hostile files in one go, because those files are too small for the loader to read them in parts. A cut between parts that falls inside a run of carriage returns or end marks, or among NUL bytes or random bytes, is therefore untested. The random, NUL, carriage-return and end-mark cases should also show that reading such a file in parts gives the same fields, records and values as reading it whole. This includes an end mark with many lines after it.

TCommaSeparatedValues has two ways to read a file. A file with at least SplitReadBytes bytes after its title line, 1 MiB by default, is read in parts on several threads, and a smaller one is read in one go. The class promises that the table is the same either way. Hostile content is where that promise is most likely to break, and most of the hostile files here stay under the threshold.

The end-mark case shows the gap well. The file eof2.csv has a title line, 100000 bytes of 0x1A, a line end and then the line 1. That is 100003 bytes after the title, far below 1048576, so the file is read in one go and gives one field and no record. Nothing checks what happens when a cut falls inside the marks and another part finds the 1 in its own share of the file.

Two rules make this delicate. A mark at the start of a line ends the file, while a mark after a value only cuts the rest of its line, as the eof3.csv case expects with its two records. A part that starts in the middle of the marks must not take its first byte for a line start. A part that holds lines behind a real end mark must have those lines dropped when the parts are joined, although its own thread probably sees nothing wrong with them.

I could make every hostile file larger than 1 MiB instead. That would slow the tests, and the number of parts would still depend on the cores of the machine, so a single-core machine might test nothing new. SplitReadBytes and SplitReadParts are public static members, so lowering them for the length of one load is cheaper and more predictable. I choose 1024 bytes and four parts.

Those two members are shared by the whole test program, so a test must not leave them changed. A small guard object, TReadInParts, remembers both values when it is constructed and puts them back in its destructor. This also works when an ASSERT returns early from the helper or when a load throws. Assigning the defaults by hand at the end of the helper would miss both of those exits.

The comparison belongs in one helper, ExpectSameInParts, which takes the path and the table that the test has already loaded. It loads the same file under the guard and compares the field names, the field count, the record count and then every value. It finishes with ExpectConsistent on the table read in parts, so the cursor is covered there too. I read the values through Value, because that leaves the cursor of the caller's table alone, and I add the path as a trace because several cases share the helper.

For the existing files, the helper only has to be called after the checks that are already there. Those checks pin the absolute result, and the helper then ties the reading in parts to it. The random files matter here because they mix quotes, marks and control characters in ways I would not think of, and each of the 20 rounds gets the comparison. In the carriage-return file, the long run of CRs probably contains some of the cuts, which leaves parts without any complete line.

The existing NUL file is only a few bytes long, so even a threshold of 1024 would not split it. I repeat its three lines 999 times, which gives 13986 bytes after the title. Each repetition holds one blank line of NULs and two records, so the table must have 1998 records, and the helper then checks that each part trims and keeps the NULs alike.

I also want an end mark that stands early, with many lines behind it. The file eofearly.csv has 1000 lines of 1, then a line that starts with a mark, then 10000 lines of 2. After the title that makes 22002 bytes, so four equal parts would be about 5500 bytes each. The mark is 2000 bytes in and falls in the first part, while the other parts hold nothing but lines of 2. The right count is 1000, and a join that forgot the mark would give thousands more.

One limit remains. The loader falls back to a single read when Qt's thread pool is busy, so I do not assert that a file really was split; such a check could fail for reasons that have nothing to do with the table. The comparison holds in both situations. The helper also assumes that the table passed to it was read in one go, which its comment states, so it should only be given files below the default threshold.

@@ -20,6 +20,44 @@
     table.GoToRecord(i);
     ASSERT_EQ(table.CurrentRecord().Count(), table.FieldCount()) << "record " << i;
   }
+}
+
+// While it lives, a file with 1 KB or more after its title line is read in up to four parts,
+// however many cores the machine has.
+class TReadInParts {
+public:
+  TReadInParts() {
+    TCommaSeparatedValues::SplitReadBytes = 1024;
+    TCommaSeparatedValues::SplitReadParts = 4;
+  }
+  ~TReadInParts() {
+    TCommaSeparatedValues::SplitReadBytes = FBytes;
+    TCommaSeparatedValues::SplitReadParts = FParts;
+  }
+  TReadInParts(const TReadInParts &) = delete;
+  TReadInParts &operator=(const TReadInParts &) = delete;
+
+private:
+  const qint64 FBytes = TCommaSeparatedValues::SplitReadBytes;
+  const int FParts = TCommaSeparatedValues::SplitReadParts;
+};
+
+// Loads the file again in parts, which must give the table that one go gave. `whole` is that
+// table, so the file has to be smaller than the default SplitReadBytes.
+void ExpectSameInParts(const QString &path, const TCommaSeparatedValues &whole) {
+  SCOPED_TRACE(path.toStdString());
+  const TReadInParts inParts;
+  TCommaSeparatedValues parts;
+  parts.LoadFromFile(path);
+  EXPECT_EQ(parts.FieldNames().Items(), whole.FieldNames().Items());
+  ASSERT_EQ(parts.FieldCount(), whole.FieldCount());
+  ASSERT_EQ(parts.RecordCount(), whole.RecordCount());
+  for (int f = 0; f < whole.FieldCount(); ++f) {
+    for (int i = 0; i < whole.RecordCount(); ++i) {
+      ASSERT_EQ(parts.Value(f, i), whole.Value(f, i)) << "field " << f << ", record " << i;
+    }
+  }
+  ExpectConsistent(parts);
 }
 
 TEST(CsvTableBadInput, RandomBinaryFiles) {
@@ -37,6 +75,7 @@
     // without its end.
     EXPECT_LE(table.RecordCount(), bytes.count('\n') + 1);
     ExpectConsistent(table);
+    ExpectSameInParts(dir.File("bin.csv"), table);
     table.SaveToFile(dir.File("out.csv"));
     TCommaSeparatedValues again;
     // The two tables are not compared, since random values need not survive saving: control
@@ -62,6 +101,12 @@
   table.GoToRecord(1);
   // NULs at both ends of a line are trimmed like blanks, which leaves x and one padded value.
   EXPECT_EQ(table.CurrentRecord().Items(), (QStringList{"x", ""}));
+
+  // The same three lines 999 times over, which is long enough to be read in parts.
+  table.LoadFromFile(
+      dir.Write("manynul.csv", "a,b\n" + QByteArray("\0\0\0\n1,\0,2\n\0x\0\n", 14).repeated(999)));
+  EXPECT_EQ(table.RecordCount(), 2 * 999);
+  ExpectSameInParts(dir.File("manynul.csv"), table);
 
   // "a,b\n1,2" in UTF-16 little-endian with its mark, read as 8-bit text.
   const QByteArray utf16(
@@ -125,6 +170,9 @@
   table.GoToRecord(1);
   EXPECT_EQ(table.CurrentRecord().Items(), (QStringList{"3", "4"}));
 
+  // Nearly the whole file is one blank line, so a cut between parts is likely to fall inside it.
+  ExpectSameInParts(dir.File("cr.csv"), table);
+
   // Without any LF the file is one line of CRs, which is blank, so there is no header either.
   table.LoadFromFile(dir.Write("onlycr.csv", QByteArray(2000000, '\r')));
   EXPECT_EQ(table.FieldCount(), 0);
@@ -141,10 +189,19 @@
   table.LoadFromFile(dir.Write("eof2.csv", "a\n" + QByteArray(100000, '\x1a') + "\n1\n"));
   EXPECT_EQ(table.FieldCount(), 1);
   EXPECT_EQ(table.RecordCount(), 0);
+  ExpectSameInParts(dir.File("eof2.csv"), table);
+  // One mark after 1000 records ends the file as well, so the 10000 lines behind it are dropped,
+  // whichever part they fall in.
+  table.LoadFromFile(dir.Write("eofearly.csv", "a\n" + QByteArray("1\n").repeated(1000) + "\x1a\n" +
+                                                   QByteArray("2\n").repeated(10000)));
+  EXPECT_EQ(table.RecordCount(), 1000);
+  ExpectSameInParts(dir.File("eofearly.csv"), table);
   // Here the marks follow a value, so they cut only the rest of their line, and the 2 on the next
   // line still becomes a record.
   table.LoadFromFile(dir.Write("eof3.csv", "a\n1" + QByteArray(100000, '\x1a') + "\n2\n"));
   EXPECT_EQ(table.RecordCount(), 2);
+  // A part that begins among these marks must not take one for a mark at a line start.
+  ExpectSameInParts(dir.File("eof3.csv"), table);
 }
 
 TEST(CsvTableBadInput, HeaderOfThousandsOfFields) {
